The process-sheet test fixtures state the same knowledge several times. Both methods that insert a row and answer its id fetch that id with their own copy of the query, and only one copy explains why the connection matters. Each removal of scratch rows passes the prefix pattern by hand. The emulator's constructor builds its start-failure message in two places. State each of these once, and make the constructor short enough to read at a glance, so that a later correction cannot miss a copy. Statements, their order, answered ids, exception types and message texts must stay as they are.

The fixtures work correctly today, so the need here is maintenance and not a fault. Three small pieces of knowledge are written out more than once: how to get the id of a row just inserted, how a removal is limited to scratch rows, and how a failed emulator start is reported. Each copy has to agree with the others, and nothing but care keeps them in agreement.

The clearest case is the inserted id. `addSheet` executes its INSERT and then asks `SELECT LAST_INSERT_ID()` on `m_db`, and `addPlan` does the same for `ct_plan`. The rule that makes this safe, that the value is kept per connection, is explained only in `addSheet`. Someone who reads or copies `addPlan` gets the query without the reason for asking it on that connection.

I put the pair into one function, `insertRow`, which takes the connection, the statement and its values, executes the INSERT and answers the id from the same connection. The explanation moves there and speaks of the connection passed in. Because the INSERT and the query share one parameter, a caller cannot insert on one connection and ask on another.

The plan lines in `addPlan` stay on a plain `m_db.exec`. They are INSERTs too, but nobody needs their ids, and sending them through `insertRow` would cost an extra query per line for a value that is thrown away. The plan's id must also be taken before the loop starts, since each line inserted there could change what `LAST_INSERT_ID()` answers. That order is kept, because `planId` is initialised from `insertRow` ahead of the loop.

The removals repeat something smaller but more delicate. Five DELETE statements, spread over `removePlans`, `removeUsage` and `removeAll`, each have one placeholder and each bind `{ScratchLike}` to it. That binding is what keeps them away from the sample data, so it is worth saying once. `deleteScratch` takes the connection and the statement and always binds the pattern itself.

I considered having that function build the statement from a table name and a column name. It would suit `ct_plan`, `ct_technology` and `yt_paper_tube_usage`, but the two deletes on `ct_plan_detail` go through a join and would need a second form or a longer parameter list. Whole statements in the source are also easier to search for and to try by hand against the server. So the function receives complete SQL, and only the binding is shared.

The order of the removals matters and must not move. The lines of scratch plans are found through their plan's row, so they go before `ct_plan`. The lines that point at a scratch sheet are found through `ct_technology`, so they go before the sheets. Each call to `deleteScratch` therefore stands exactly where the matching `m_db.exec` stands now. Some SQL literals break across source lines at other points, but the joined text is the same, including the blanks at the breaks.

The `Emulator` constructor currently does three jobs in one body: it assembles the command line, starts the process, and reads the port from the first line printed. It also has two ways to fail with the same prefix, "the ERP endpoint emulator did not start: ". One is the rethrow of what `HostProcess::Running` throws, the other is the case where the first line does not match. A change to the wording would have to be made in both.

I split off `emulatorArguments` for the command line and `listeningPort` for reading the port. `listeningPort` throws a `std::runtime_error` that carries just the unmatched line. The constructor calls it inside the `try` that already surrounds the start, so the single `catch` puts the prefix in front of either reason. The alternative was a helper that only builds the exception, but then the constructor would still have two throw sites and would still mix parsing with starting.

One detail of scope needs care. The arguments are built before the `try` today, and they include `TestErp::databasePort()`. If that call throws, which it probably does when the test script's environment is missing, the error reaches the test as it is. Calling `emulatorArguments` inside the `try` would label such an error as an emulator that did not start, which would be a different message and a misleading one. So I store the arguments in a local first and open the `try` afterwards.

Moving the parsing into the `try` is harmless by comparison. The only `std::runtime_error` that `listeningPort` raises on purpose is the one for an unmatched line, and that one is meant to get the prefix. `m_port` is assigned only after a successful match, as it is now. When the constructor throws after the process has started, the already built `m_process` member is destroyed either way, and that stops the program.

Two first lines show that the results agree. With "listening on 127.0.0.1:40123", the present constructor captures "40123" and sets `m_port` to 40123; afterwards `listeningPort` returns 40123 and the constructor stores it. With "cannot open the database", the present code throws "the ERP endpoint emulator did not start: cannot open the database". Afterwards `listeningPort` throws "cannot open the database", and the `catch` adds the prefix, which gives the same text and the same exception type.

The same comparison works for the database part. `addSheet("TKPG-1", QString())` binds the batch number, "40D+20D/12F" and a null string variant, then answers the id; through `insertRow` the same three values reach the same statement, followed by the same query. `addPlan(0, {})`, which the process-sheet page tests use, inserts one plan and no lines and still answers the plan's id. A batch number without the prefix is still refused before any statement is executed, since that check stays ahead of the insert.

All new functions belong in the unnamed namespace next to `ScratchLike`, so no declaration changes and the tests compile as they are. The existing tests already exercise inserting, removing and starting an emulator, and I see no need for new cases for a change without new behaviour. If someone wants to pin the riskiest part, the useful check is an emulator binary whose first line names no port: the exception should carry the prefix exactly once, followed by that line.

@@ -23,118 +23,20 @@
 
 const QString ScratchLike = ScratchPrefix + QLatin1Char('%');
 
-} // namespace
-
-// Relies on m_clientLibrary being declared before m_db: members are built in that order, so the
-// library is loaded before the connection object exists.
-ScratchErp::ClientLibrary::ClientLibrary() { loader.loadFrom(ConfigDir::path()); }
-
-// This clears by prefix, not by owner, so a second instance made while one is in use deletes the
-// first one's rows.
-ScratchErp::ScratchErp() { removeAll(); }
-
-ScratchErp::~ScratchErp()
-{
-    // A destructor is noexcept, so an exception leaving it would end the whole test program.
-    try {
-        removeAll();
-    } catch (const std::exception &e) {
-        qWarning("removing the scratch rows failed: %s", e.what());
-    }
-}
-
-int ScratchErp::addSheet(const QString &batchNum, const QString &parametersJson)
-{
-    // Removal looks for the prefix alone; a sheet without it would stay in the database for good.
-    if (!batchNum.startsWith(ScratchPrefix))
-        throw std::runtime_error("scratch batch numbers begin with the scratch prefix");
-    m_db.exec(QStringLiteral("INSERT INTO ct_technology(batch_num, spec, parameters_json) VALUES(?, ?, ?)"),
-              {batchNum, QStringLiteral("40D+20D/12F"),
-               parametersJson.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(parametersJson)});
-    // LAST_INSERT_ID() is kept per connection, so it must be asked on m_db, and inserts by other
-    // clients do not disturb it.
-    return m_db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-}
-
-void ScratchErp::setParameters(int sheetId, const QString &parametersJson)
-{
-    m_db.exec(QStringLiteral("UPDATE ct_technology SET parameters_json = ? WHERE id = ?"), {parametersJson, sheetId});
-}
-
-int ScratchErp::addPlan(int dayOffset, const QList<int> &sheetIds)
-{
-    // The server does the date arithmetic, so the test machine's clock plays no part: -1 is the
-    // server's yesterday. Every plan gets the same plan_no, so only the id tells them apart.
-    m_db.exec(QStringLiteral("INSERT INTO ct_plan(date_time, plan_no) VALUES(CURDATE() + INTERVAL ? DAY, ?)"),
-              {dayOffset, ScratchPrefix + QStringLiteral("-PLAN")});
-    const int planId = m_db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-    for (const int sheetId : sheetIds)
-        m_db.exec(QStringLiteral("INSERT INTO ct_plan_detail(plan_id, plan_action_technology_id) VALUES(?, ?)"),
-                  {planId, sheetId});
-    return planId;
-}
-
-void ScratchErp::removePlans()
-{
-    // The lines go first, since they are found through their plan's row.
-    m_db.exec(
-        QStringLiteral("DELETE D FROM ct_plan_detail D JOIN ct_plan P ON P.id = D.plan_id WHERE P.plan_no LIKE ?"),
-        {ScratchLike});
-    m_db.exec(QStringLiteral("DELETE FROM ct_plan WHERE plan_no LIKE ?"), {ScratchLike});
-}
-
-void ScratchErp::removeUsage()
-{
-    m_db.exec(QStringLiteral("DELETE FROM yt_paper_tube_usage WHERE cy_no LIKE ?"), {ScratchLike});
-}
-
-void ScratchErp::removeAll()
-{
-    removePlans();
-    // Catches lines that point at a scratch sheet from a plan without the prefix. It has to run
-    // while the sheets still exist, because the join reads their batch_num.
-    m_db.exec(
-        QStringLiteral("DELETE D FROM ct_plan_detail D JOIN ct_technology T ON T.id = D.plan_action_technology_id "
-                       "WHERE T.batch_num LIKE ?"),
-        {ScratchLike});
-    m_db.exec(QStringLiteral("DELETE FROM ct_technology WHERE batch_num LIKE ?"), {ScratchLike});
-    removeUsage();
-}
-
-QVariantList ScratchErp::todaysUsage(const QString &cyNo)
-{
-    const QList<QVariantList> rows = m_db.rows(
-        QStringLiteral(
-            "SELECT cy_no, double_covered, pt_code_s, pt_weight_s, pt_code_z, pt_weight_z, rec_time IS NOT NULL "
-            "FROM yt_paper_tube_usage WHERE cy_no = ? AND apply_date = CURDATE()"),
-        {cyNo});
-    // value(0) gives an empty list when there is no row, where at(0) would be out of range.
-    return rows.value(0);
-}
-
-int ScratchErp::usageRowCount(const QString &cyNo)
-{
-    // Counts rows of all dates, unlike todaysUsage().
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM yt_paper_tube_usage WHERE cy_no = ?"), {cyNo}).toInt();
-}
-
-QVariant ScratchErp::parameter(int sheetId, const QString &key)
-{
-    return m_db.scalar(QStringLiteral("SELECT fnJsonValue(parameters_json, ?) FROM ct_technology WHERE id = ?"),
-                       {key, sheetId});
-}
-
-int ScratchErp::tubeWeight(const QString &ptCode)
-{
-    // The binary collation tells upper from lower case, so "a1" does not find "A1".
-    const QVariant weight = m_db.scalar(
-        QStringLiteral("SELECT pt_weight FROM yt_paper_tube WHERE pt_code = ? COLLATE utf8mb4_bin"), {ptCode});
-    if (!weight.isValid())
-        throw std::runtime_error("no such tube in the catalogue: " + ptCode.toStdString());
-    return weight.toInt();
-}
-
-Emulator::Emulator(const QString &fault)
+// Runs one INSERT and answers the id that the server gave the new row.
+int insertRow(TestErp::Direct &db, const QString &sql, const QVariantList &values)
+{
+    db.exec(sql, values);
+    // LAST_INSERT_ID() is kept per connection, so it must be asked on the one that inserted, and
+    // inserts by other clients do not disturb it.
+    return db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+}
+
+// Runs one DELETE whose only placeholder takes the LIKE pattern of the scratch rows.
+void deleteScratch(TestErp::Direct &db, const QString &sql) { db.exec(sql, {ScratchLike}); }
+
+// The command line of an emulator that works on the test ERP's database.
+QStringList emulatorArguments(const QString &fault)
 {
     // Port 0 lets the system pick a free port; the number is known only from the emulator's first
     // line.
@@ -144,17 +46,137 @@
                      QStringLiteral("newcrm")};
     if (!fault.isEmpty())
         args << QStringLiteral("--fault") << fault;
+    return args;
+}
+
+// The port that an emulator's first line names; throws with the bare line when it names none.
+int listeningPort(const QByteArray &firstLine)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:([0-9]+)"));
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(firstLine));
+    if (!m.hasMatch())
+        throw std::runtime_error(firstLine.toStdString());
+    return m.captured(1).toInt();
+}
+
+} // namespace
+
+// Relies on m_clientLibrary being declared before m_db: members are built in that order, so the
+// library is loaded before the connection object exists.
+ScratchErp::ClientLibrary::ClientLibrary() { loader.loadFrom(ConfigDir::path()); }
+
+// This clears by prefix, not by owner, so a second instance made while one is in use deletes the
+// first one's rows.
+ScratchErp::ScratchErp() { removeAll(); }
+
+ScratchErp::~ScratchErp()
+{
+    // A destructor is noexcept, so an exception leaving it would end the whole test program.
+    try {
+        removeAll();
+    } catch (const std::exception &e) {
+        qWarning("removing the scratch rows failed: %s", e.what());
+    }
+}
+
+int ScratchErp::addSheet(const QString &batchNum, const QString &parametersJson)
+{
+    // Removal looks for the prefix alone; a sheet without it would stay in the database for good.
+    if (!batchNum.startsWith(ScratchPrefix))
+        throw std::runtime_error("scratch batch numbers begin with the scratch prefix");
+    return insertRow(m_db,
+                     QStringLiteral("INSERT INTO ct_technology(batch_num, spec, parameters_json) VALUES(?, ?, ?)"),
+                     {batchNum, QStringLiteral("40D+20D/12F"),
+                      parametersJson.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(parametersJson)});
+}
+
+void ScratchErp::setParameters(int sheetId, const QString &parametersJson)
+{
+    m_db.exec(QStringLiteral("UPDATE ct_technology SET parameters_json = ? WHERE id = ?"), {parametersJson, sheetId});
+}
+
+int ScratchErp::addPlan(int dayOffset, const QList<int> &sheetIds)
+{
+    // The server does the date arithmetic, so the test machine's clock plays no part: -1 is the
+    // server's yesterday. Every plan gets the same plan_no, so only the id tells them apart.
+    const int planId =
+        insertRow(m_db, QStringLiteral("INSERT INTO ct_plan(date_time, plan_no) VALUES(CURDATE() + INTERVAL ? DAY, ?)"),
+                  {dayOffset, ScratchPrefix + QStringLiteral("-PLAN")});
+    for (const int sheetId : sheetIds)
+        m_db.exec(QStringLiteral("INSERT INTO ct_plan_detail(plan_id, plan_action_technology_id) VALUES(?, ?)"),
+                  {planId, sheetId});
+    return planId;
+}
+
+void ScratchErp::removePlans()
+{
+    // The lines go first, since they are found through their plan's row.
+    deleteScratch(m_db, QStringLiteral("DELETE D FROM ct_plan_detail D JOIN ct_plan P ON P.id = D.plan_id "
+                                       "WHERE P.plan_no LIKE ?"));
+    deleteScratch(m_db, QStringLiteral("DELETE FROM ct_plan WHERE plan_no LIKE ?"));
+}
+
+void ScratchErp::removeUsage()
+{
+    deleteScratch(m_db, QStringLiteral("DELETE FROM yt_paper_tube_usage WHERE cy_no LIKE ?"));
+}
+
+void ScratchErp::removeAll()
+{
+    removePlans();
+    // Catches lines that point at a scratch sheet from a plan without the prefix. It has to run
+    // while the sheets still exist, because the join reads their batch_num.
+    deleteScratch(m_db, QStringLiteral("DELETE D FROM ct_plan_detail D "
+                                       "JOIN ct_technology T ON T.id = D.plan_action_technology_id "
+                                       "WHERE T.batch_num LIKE ?"));
+    deleteScratch(m_db, QStringLiteral("DELETE FROM ct_technology WHERE batch_num LIKE ?"));
+    removeUsage();
+}
+
+QVariantList ScratchErp::todaysUsage(const QString &cyNo)
+{
+    const QList<QVariantList> rows = m_db.rows(
+        QStringLiteral(
+            "SELECT cy_no, double_covered, pt_code_s, pt_weight_s, pt_code_z, pt_weight_z, rec_time IS NOT NULL "
+            "FROM yt_paper_tube_usage WHERE cy_no = ? AND apply_date = CURDATE()"),
+        {cyNo});
+    // value(0) gives an empty list when there is no row, where at(0) would be out of range.
+    return rows.value(0);
+}
+
+int ScratchErp::usageRowCount(const QString &cyNo)
+{
+    // Counts rows of all dates, unlike todaysUsage().
+    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM yt_paper_tube_usage WHERE cy_no = ?"), {cyNo}).toInt();
+}
+
+QVariant ScratchErp::parameter(int sheetId, const QString &key)
+{
+    return m_db.scalar(QStringLiteral("SELECT fnJsonValue(parameters_json, ?) FROM ct_technology WHERE id = ?"),
+                       {key, sheetId});
+}
+
+int ScratchErp::tubeWeight(const QString &ptCode)
+{
+    // The binary collation tells upper from lower case, so "a1" does not find "A1".
+    const QVariant weight = m_db.scalar(
+        QStringLiteral("SELECT pt_weight FROM yt_paper_tube WHERE pt_code = ? COLLATE utf8mb4_bin"), {ptCode});
+    if (!weight.isValid())
+        throw std::runtime_error("no such tube in the catalogue: " + ptCode.toStdString());
+    return weight.toInt();
+}
+
+Emulator::Emulator(const QString &fault)
+{
+    // Built outside the try block: an error in here is not one of the emulator's start.
+    const QStringList args = emulatorArguments(fault);
     // Its first line says where it listens (its request log on standard error is of no use here).
     try {
         m_process = std::make_unique<HostProcess::Running>(TestErp::emulatorBinary(), args);
+        m_port = listeningPort(m_process->firstLine());
     } catch (const std::runtime_error &e) {
         throw std::runtime_error(std::string("the ERP endpoint emulator did not start: ") + e.what());
     }
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:([0-9]+)"));
-    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(m_process->firstLine()));
-    if (!m.hasMatch())
-        throw std::runtime_error("the ERP endpoint emulator did not start: " + m_process->firstLine().toStdString());
-    m_port = m.captured(1).toInt();
 }
 
 EndpointSettings::EndpointSettings(int port, int timeoutSeconds) : m_saved(AppSettings::current())
